The window tests barely cover keyboard play. Key presses are sent to one cell that a mouse click has already focused, and the new-game button gets its focus straight from the test. Nothing here checks that the arrow keys or Tab take the player from one button to another, or that the board can be cleared without a mouse. Please cover the focus the window opens with, the Tab order in full, Shift+Tab back from the first cell, every arrow key from every button, and a whole game cleared by keyboard, including its message box. Existing checks must stay.

The tests press keys today, but they never travel by key. In the mouse-and-keys test, Space, Return and keypad Enter go to `QApplication::focusWidget()`, which is cell 3 only because the last mouse click landed there. Later the test calls `window.Command2()->setFocus()` and sends Space to the new-game button. Both steps show that a focused button reacts to a key. Neither shows that a player without a mouse can bring the focus to that button.

That matters because moving the focus is a feature of the window in its own right. `PictureButton` passes the arrow keys up, and `MainWindow::keyPressEvent` moves the focus within the grid. The layout header documents the tab order as the cells by index and then the new-game button, with the focus starting on the first cell. If that wiring broke, the key presses in these tests would still succeed, since the focus is always placed for them.

The expected targets should not come from `layout::ArrowTarget`, because the window probably uses that function itself, and a test would then compare the program with itself. `BoardModel::Arrow` exists for exactly this purpose: it takes a control number and one of 'L', 'R', 'U' and 'D', counts the new-game button as 25, and shares nothing with the program. I use it as the reference, and I name the number 25 `kNewGame` so that loops over the controls read clearly.

I need a way to ask where the focus is in the same numbering. `FocusedControl` compares `QApplication::focusWidget()` with `window.Control(i)` for 0 to 25 and returns -1 when none of them holds it. A plain pointer comparison would do for a single check, but a failure that prints two control numbers is much easier to read than one that prints two addresses.

Two small helpers build on it. `PressKey` requires the focus to be on cell k already, sends the key to the focus widget and gives the model the same press, so it is the keyboard counterpart of `Click`. `MoveFocus` requires the focus to be on `from`, sends one arrow key and expects the focus where the model puts it. Because both check the starting point first, a wrong step is reported where it happens and not several keys later.

The arrow test visits all 26 controls and sends all four arrows from each. Cell 0 with 'L' must stay on 0, cell 24 with 'D' must reach 25, and control 25 with 'U' must reach 22, the middle of the bottom row. The present lines exercise none of these: they would pass whether Down from cell 24 reached the new-game button or did nothing.

That test clicks cell 12 before it starts. An arrow key must not press anything, and on an untouched starting board a stray new game would go unnoticed. With 12 and its neighbours turned, both a stray cell press and a stray restart should show up when `ExpectBoardShown` compares the board with the model at the end.

The Tab test does not set the focus at all. It expects control 0 to hold it as the window opens, then sends Tab from each control in turn and checks that the next one has the focus. After the new-game button Tab has to come back to cell 0, which also shows that no hidden control of the window sits in the cycle. One Shift+Tab from cell 0 must then land on 25.

For the complete game by keyboard I keep `kSolution` and walk to each of its cells, along the row first and then down. From cell 9 to cell 12, for example, the route is Left to 8, Left to 7 and Down to 12, followed by Space. The position is counted in a local `at` instead of being read back from the window, so a broken arrow key produces failures and cannot leave a loop running for ever.

The route has a second useful property: no cell receives the same key twice. `KeyRepeats` tells a held key's repeats from fresh presses partly by time stamp, and simulated key events probably all carry the same one. A second identical key on the same button could therefore be taken for a repeat. In the arrow test each control also gets each arrow just once, so neither test depends on how that case is handled.

Clearing the board opens a modal message box, so the keyboard game needs the timer callback that dismisses it, and that callback lives inside the mouse-driven clearing test as a lambda over local variables. A copy would double about two dozen lines of delicate code. I move it into the fixture as `CatchMessages`, with `shown`, `allRedBehind`, `blocked` and the timer as members. Its checks stay as they are: one OK button, no icon, application modality, the red board behind the box and the click on cell 12 that must not get through.

Lifetime needs a moment's thought once the timer is a member. The lambda captures the fixture and reads `window`, so the timer must not outlive the window. Members are destroyed in reverse order of declaration, and `catcher` is declared after `window`, so the timer goes first. The timer only starts when a test calls `CatchMessages`, so tests that expect no box run without it.

In the existing mouse-and-keys test the three key presses on cell 3 go through `PressKey`, which does the same two things and also confirms before each key that the focus is still there. The direct `setFocus` on the new-game button gives way to three Down keys from the clicked cell 11, through 16 and 21 to 25, and Space then goes to `Command2` as before. The mouse loop also gains a focus check after each click, where only the last click was checked until now.

What the new tests should pin down is therefore the opening focus, the full Tab cycle, the arrow target from every control, and a cleared game that shows the "Zarnik" message exactly once over a red, blocked board. I leave out how a held key behaves, because simulating its repeats faithfully depends on platform timing. I also leave out where the focus rests right after the message box closes, since the window may need a moment to become active again.

@@ -14,9 +14,11 @@
 namespace zarnik::qt {
 namespace {
 
-// The clearing test presses these fifteen cells in order from the starting board and expects the
+// The clearing tests press these fifteen cells in order from the starting board and expect the
 // single message box after the last one.
 constexpr int kSolution[] = {0, 1, 5, 6, 8, 9, 12, 13, 14, 16, 17, 18, 21, 22, 24};
+// The new-game button's number among the controls, after the 25 cells, as the model counts too.
+constexpr int kNewGame = 25;
 // These are the face colours a held-down cell shows: white for a cell still in its starting state,
 // red for a flipped one.
 const QColor kRedFace(255, 0, 0), kWhiteFace(255, 255, 255);
@@ -39,6 +41,30 @@
         // The model takes the same press, so that ExpectBoardShown can compare every cell and the
         // counter with what the window should now show.
         model.Press(k);
+    }
+
+    // The number of the control that holds the focus, or -1 if none of them does.
+    int FocusedControl() const {
+        for (int i = 0; i <= kNewGame; ++i)
+            if (window.Control(i) == QApplication::focusWidget()) return i;
+        return -1;
+    }
+
+    // As Click, but by a key, which goes to the focus: cell k must hold it already.
+    void PressKey(int k, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        ASSERT_EQ(FocusedControl(), k);
+        QTest::keyClick(QApplication::focusWidget(), key, mods);
+        model.Press(k);
+    }
+
+    // Sends the arrow key 'L', 'R', 'U' or 'D' to control `from`, which must hold the focus, and
+    // checks that the focus lands where the model says.
+    void MoveFocus(int from, char arrow) {
+        ASSERT_EQ(FocusedControl(), from);
+        const Qt::Key key = arrow == 'L' ? Qt::Key_Left : arrow == 'R' ? Qt::Key_Right
+                          : arrow == 'U' ? Qt::Key_Up : Qt::Key_Down;
+        QTest::keyClick(window.Control(from), key);
+        EXPECT_EQ(FocusedControl(), model.Arrow(from, arrow)) << arrow << " from " << from;
     }
 
     // Reads every cell as a player would, by its tile and by its face (shown
@@ -68,9 +94,40 @@
         EXPECT_EQ(window.Label1()->text(), QString::number(model.Remaining()));
     }
 
+    // From here on, checks and dismisses each message box as it comes up, and notes what it said
+    // and what the window behind it showed.
+    void CatchMessages() {
+        QObject::connect(&catcher, &QTimer::timeout, [this] {
+            QMessageBox* box = nullptr;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;  // modal or not
+            // The "seen" property makes each box count once, because the timer fires again before a
+            // clicked box has closed.
+            if (!box || box->property("seen").toBool()) return;
+            box->setProperty("seen", true);
+            shown.push_back(box->windowTitle() + "|" + box->text());
+            QAbstractButton* ok = box->buttons().value(0);
+            EXPECT_TRUE(box->buttons().size() == 1 && box->standardButton(ok) == QMessageBox::Ok);
+            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+            EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+            allRedBehind = window.Label1()->text() == "0";
+            for (int k = 0; k < 25; ++k) allRedBehind = allRedBehind && window.Command1(k)->faceColour() == kRedFace;
+            // This click on cell 12 is made while the box is up. If it got through, the counter would
+            // leave 0 and the model, which is never told of it, would disagree in ExpectBoardShown.
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.Command1(12)->geometry().center());
+            blocked = window.Label1()->text() == "0";
+            // If the box has no buttons, it is rejected instead, so the test is not left hanging.
+            ok ? ok->click() : box->reject();
+        });
+        catcher.start(5);
+    }
+
     MainWindow window;
     Form1 form{window};
     zarnik::testing::BoardModel model;
+    std::vector<QString> shown;  // "title|text" of each box, dismissed with its one button
+    bool allRedBehind = false, blocked = false;
+    QTimer catcher;  // after the window, which its callback reads, so that it goes first
 };
 
 TEST_F(PlayTest, MouseAndKeysInvertTheCellAndItsNeighboursAndTheNewGameButtonRestarts) {
@@ -79,6 +136,7 @@
     // the whole board after each press.
     for (int k : {12, 0, 4, 5, 24, 12, 19, 3}) {
         Click(k);
+        EXPECT_EQ(FocusedControl(), k);
         ExpectBoardShown();
     }
     // The key presses below go to the focus widget, so they only press cell 3 if the last click
@@ -88,8 +146,7 @@
     // press on cell 3.
     for (auto [key, mods] : {std::pair{Qt::Key_Space, Qt::NoModifier}, std::pair{Qt::Key_Return, Qt::NoModifier},
                              std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
-        QTest::keyClick(QApplication::focusWidget(), key, mods);
-        model.Press(3);
+        PressKey(3, key, mods);
         ExpectBoardShown();
     }
     // The new-game button restarts from any board, by mouse or by key.
@@ -100,39 +157,37 @@
     model.NewGame();
     ExpectBoardShown();
     Click(11);
-    window.Command2()->setFocus();
+    // Down the column from the clicked cell, and off the grid to the new-game button.
+    for (int from : {11, 16, 21}) MoveFocus(from, 'D');
     QTest::keyClick(window.Command2(), Qt::Key_Space);
     model.NewGame();
     ExpectBoardShown();
 }
 
+TEST_F(PlayTest, TabVisitsTheCellsInOrderThenTheNewGameButtonAndWraps) {
+    // The window itself puts the focus on cell 0 as it opens.
+    for (int at = 0; at <= kNewGame; ++at) {
+        ASSERT_EQ(FocusedControl(), at);
+        QTest::keyClick(window.Control(at), Qt::Key_Tab);
+    }
+    EXPECT_EQ(FocusedControl(), 0);
+    QTest::keyClick(window.Control(0), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusedControl(), kNewGame);
+}
+
+TEST_F(PlayTest, ArrowsMoveTheFocusFromEveryControlAndPressNothing) {
+    // Off the starting board, so that a stray new game would show as well as a stray press.
+    Click(12);
+    for (int from = 0; from <= kNewGame; ++from)
+        for (char arrow : {'L', 'R', 'U', 'D'}) {
+            window.Control(from)->setFocus();
+            MoveFocus(from, arrow);
+        }
+    ExpectBoardShown();
+}
+
 TEST_F(PlayTest, ClearingShowsTheMessageOnceOverTheRepaintedBoardAndPlayGoesOn) {
-    std::vector<QString> shown;  // "title|text" of each box, dismissed with its one button
-    bool allRedBehind = false, blocked = false;
-    QTimer catcher;
-    QObject::connect(&catcher, &QTimer::timeout, [&] {
-        QMessageBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;  // modal or not
-        // The "seen" property makes each box count once, because the timer fires again before a
-        // clicked box has closed.
-        if (!box || box->property("seen").toBool()) return;
-        box->setProperty("seen", true);
-        shown.push_back(box->windowTitle() + "|" + box->text());
-        QAbstractButton* ok = box->buttons().value(0);
-        EXPECT_TRUE(box->buttons().size() == 1 && box->standardButton(ok) == QMessageBox::Ok);
-        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-        allRedBehind = window.Label1()->text() == "0";
-        for (int k = 0; k < 25; ++k) allRedBehind = allRedBehind && window.Command1(k)->faceColour() == kRedFace;
-        // This click on cell 12 is made while the box is up. If it got through, the counter would
-        // leave 0 and the model, which is never told of it, would disagree in ExpectBoardShown.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.Command1(12)->geometry().center());
-        blocked = window.Label1()->text() == "0";
-        // If the box has no buttons, it is rejected instead, so the test is not left hanging.
-        ok ? ok->click() : box->reject();
-    });
-    catcher.start(5);
+    CatchMessages();
     for (int k : kSolution) Click(k);
     EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("Zarnik|クリアー!!")});
     EXPECT_TRUE(allRedBehind) << "the board is repainted first";
@@ -146,6 +201,22 @@
     QTest::keyClick(window.Command1(20), Qt::Key_Return);
     model.Press(20);
     EXPECT_EQ(shown.size(), 2u) << "once for every clearing move, and only then";
+    ExpectBoardShown();
+}
+
+TEST_F(PlayTest, TheKeyboardAloneClearsTheBoard) {
+    CatchMessages();
+    // To each cell along the row first, then down; `at` follows the focus from the first cell.
+    int at = 0;
+    for (int k : kSolution) {
+        for (; at % 5 < k % 5; ++at) MoveFocus(at, 'R');
+        for (; at % 5 > k % 5; --at) MoveFocus(at, 'L');
+        for (; at < k; at += 5) MoveFocus(at, 'D');
+        PressKey(k, Qt::Key_Space);
+    }
+    EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("Zarnik|クリアー!!")});
+    EXPECT_TRUE(allRedBehind);
+    EXPECT_TRUE(blocked);
     ExpectBoardShown();
 }
 
